The palette entry tests check only a few of the inputs the two palettes handle. One vehicle kind is tried against the rail items palette, and one vehicle file is loaded as a vehicle. Rail flags are tried only on items without a model, although a solid item can carry them too. Please cover the six vehicle kinds on both sides, rail flags on solid items, the six palette shapes, the named structure, switch and station sub-types, and calls without a path or entry. A wrong mapping for one kind would otherwise go unnoticed. All existing checks must stay.

These tests guard the step that turns an item file into what a user drags from a palette. The behaviour depends heavily on small integers: the item kind, the rail flag word, the shape and the sub-type. At present most of these integers are sampled once, so a mistake that affects a neighbouring value passes without a failing test.

The vehicle kinds show this best. The rail palette test writes `Loco.vn3` with kind 101 and expects `Entry` to return null. The vehicle test writes `Bus.vn3` with `kAutomobile` and expects `CTrainItem::kAutomobile` back. If the steam locomotive were let into the rail palette, or the two monorail kinds were swapped when a vehicle is made, neither check would notice.

I want one table of vehicle kinds that both tests walk. Each row holds a file name, the kind stored in the item file and the vehicle type expected from it. The program has six vehicle kinds in `C3DItemObject::eItemObjectType`, and `CTrainItem::eTrainType` has a member of the same name for each, so the expected pairs are clear. Keeping the pairs in one place also ensures that the two palettes are asked about the same set.

Take kind 101 and the suspended monorail as examples. Under the present lines, 101 is refused by `Entry` and the suspended monorail is never written to a file. Under the new lines, both files are refused by the rail palette. The vehicle palette then gives `kLocomotive` with the name `Loco.vn3` for the first, and `kSuspendedMonorail` with the name `Suspended.vn3` for the second.

The vehicle loop is also a good place to pin down the registry. The present check finds the automobile by its address while it is alive. I keep that check for each kind, then look the vehicle up by its id, delete it and expect the same id to find nothing. Vehicle ids are never reused in a process, so this is safe even though the loop creates the next vehicle straight afterwards.

The rail flag test has a different gap. Its loop passes `false` for the solid argument of `Put`, so every item in the table is empty, and the test then expects no structure and a rail type. A solid item with the same flags is a plausible palette entry, for example a crossing with a building, and it should probably get both the track and the structure.

I therefore give each case a `solid` field and add two solid cases. `CrossHouse.vn3` has kind 0 and rail word 0x21. Today those flags only run on the empty `Cross.vn3`, where two rails and a signal are expected together with no structure. The solid file expects the same two rails, no roads, a signal and no switch, and in addition a structure named `CrossHouse.vn3`. `JunctionHouse.vn3` does the same for 0x3 and the switch.

I deliberately leave out a solid version of kind -121. That is a built-in road kind, and the loader may well treat its structure differently from that of an ordinary item. That would have to be checked in the loader first, so for now the case stays as it is, with an empty item and two roads.

The buffer stop test already spells out what a structure entry looks like: the file name on the structure, `kStructure3DItem` as its type, `IsStructureType` true and `IsRailType` false. The solid flag cases and the item structure sub-type need exactly these expectations. I move them into a fixture helper, `ExpectItemStructure`, and call it from the buffer stop test too. No expectation is lost there, and the messages now carry the item name. The helper returns void, so a missing structure can stop it with `ASSERT_TRUE` before the pointer is used.

For shapes, the existing test starts with `kTrackQuarterCurve` only. The constructor of `CTrackTypeItem` is documented to lay types 1 to 6 as a rail, so a loop over those six values can expect one rail line, the same track type back and no structure. I do not assert the derived sub-type for the other five shapes, because nothing I can rely on states those values.

The sub-types have a similar gap. The structure sub-types and the switch and second station sub-types have names in the enum, so I build entries from those names. The three structure sub-types must make a structure, count as a structure type and not as a control type, and lay no line. The switch entry must have a switch and no signal, and the station entry must have a station. I pass a real library name to the structure entries, because the name is part of what a structure keeps, but I check that name only for `kSubTypeItemStructure`, where it clearly identifies the 3D item.

Calls without a file need their own small test. `CreateCTrackTypeItem` with a null path should give an entry with the default picture, no lines and no controls. `LoadCTrackTypeItem` should answer false for a null path, and also for a null entry with a valid path. I check only the return value of the refused loads, since what happens to the entry's contents is not something the interface promises.

The refusal test for vehicles has the mirror problem: `House.vn3` is the only file with a kind that is no vehicle. I add one file with `kTrackStructure` and one with `kTrackStructureBufferStop`, and run both through the loop that expects `LoadCTrainTypeItem` to return false and the vehicle to stay a steam locomotive. The comment about one path for each reason to refuse has to change, because three paths now share one reason.

An alternative would be a parameterized suite with one test per value. I prefer plain tables, because the file already loops over a local `Case` array and streams the name into each message, so a failure still names its row. One thing to keep in mind is that `Entry` deletes the previous entry on each call. The loops therefore use an entry only within its own pass, and the vehicle loop holds its object in a `std::unique_ptr` that is reset before the final lookup.

@@ -1,6 +1,7 @@
 // Palette entries made from item file headers: for rail items the lines, structure and
 // controls a dropped cell receives, built-in road kinds, refused vehicles and the entry's
-// picture; for vehicle items the vehicle type and item name a drag carries.
+// picture; for vehicle items the vehicle type and item name a drag carries. Also the entries
+// made without a file, from a palette shape or a sub-type.
 #include "items3d/C3DItemObject.h"
 #include "items3d/C3DItemObjectControler.h"
 #include "items3d/C3DObjectUtil.h"
@@ -17,6 +18,22 @@
 #include <memory>
 
 namespace {
+
+// The vehicle kinds an item file can hold, each with the vehicle type made from it. The rail items
+// palette refuses these kinds and the vehicle palette takes them.
+struct VehicleKind {
+    const char* name;
+    C3DItemObject::eItemObjectType kind;
+    CTrainItem::eTrainType type;
+};
+const VehicleKind kVehicleKinds[] = {
+    {"Steam.vn3", C3DItemObject::kSteamLocomotive, CTrainItem::kSteamLocomotive},
+    {"Loco.vn3", C3DItemObject::kLocomotive, CTrainItem::kLocomotive},
+    {"Car.vn3", C3DItemObject::kCar, CTrainItem::kCar},
+    {"Bus.vn3", C3DItemObject::kAutomobile, CTrainItem::kAutomobile},
+    {"Straddle.vn3", C3DItemObject::kStraddleMonorail, CTrainItem::kStraddleMonorail},
+    {"Suspended.vn3", C3DItemObject::kSuspendedMonorail, CTrainItem::kSuspendedMonorail},
+};
 
 // Runs each test against a scratch application folder. Put archives an item file into the library
 // folder there, Entry builds one palette entry from a path, and the tests then query that entry.
@@ -80,6 +97,17 @@
             count += line->GetLineItemType() == kind;
         return count;
     }
+    // Expects the structure of an entry that stands for a library item: a 3D item under the file's
+    // name. Having a structure decides the entry's type: whatever rails it also lays, it does not
+    // count as a rail type.
+    static void ExpectItemStructure(CTrackTypeItem* entry, const char* name) {
+        ASSERT_TRUE(entry->HasStructure()) << name;
+        CTrackStructureItem* structure = entry->GetCTrackStructureItem();
+        EXPECT_STREQ(structure->Get3DItemObjectName(), name);
+        EXPECT_EQ(structure->GetStructureType(), CTrackStructureItem::kStructure3DItem) << name;
+        EXPECT_TRUE(entry->IsStructureType()) << name;
+        EXPECT_FALSE(entry->IsRailType()) << name;
+    }
 
     ScratchFolder mApp;
     // Owned by the fixture: replaced by Entry and deleted in TearDown.
@@ -93,42 +121,42 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(Lines(entry, LineItem::kLineRail), 1);
     EXPECT_TRUE(entry->HasStopper());
-    ASSERT_TRUE(entry->HasStructure());
-    EXPECT_STREQ(entry->GetCTrackStructureItem()->Get3DItemObjectName(), "Stop.vn3");
-    EXPECT_EQ(entry->GetCTrackStructureItem()->GetStructureType(),
-              CTrackStructureItem::kStructure3DItem);
-    // Having a structure decides the answer: the entry also lays a rail, yet it does not count as
-    // a rail type.
-    EXPECT_TRUE(entry->IsStructureType());
-    EXPECT_FALSE(entry->IsRailType());
+    ExpectItemStructure(entry, "Stop.vn3");
     EXPECT_NE(entry->GetCImageItem(), nullptr); // the default picture
 }
 
-TEST_F(TrackTypeItemTest, RailFlagsOfEmptyItemsMakePureTrackWithItsControls) {
-    // The first three fields describe the file to write, the others the line counts and controls
+TEST_F(TrackTypeItemTest, RailFlagsLayTrackWithItsControlsUnderEmptyAndSolidItems) {
+    // The first four fields describe the file to write, the others the line counts and controls
     // expected from it.
     struct Case {
         const char* name;
         SInt32 kind;
         UInt32 rail;
+        bool solid;
         SInt32 rails, roads;
         bool signal, switched;
     };
     // 0x21 sets bits 0x20 and 0x01 and gives two rails with a signal; 0x3 sets 0x02 and 0x01 and
-    // gives two rails with a switch. The last case has no flags, so its two roads come from the
-    // kind -121 alone.
-    const Case cases[] = {{"Cross.vn3", 0, 0x21, 2, 0, true, false},
-                          {"Junction.vn3", 0, 0x3, 2, 0, false, true},
-                          {"RoadCross.vn3", -121, 0, 0, 2, false, false}};
+    // gives two rails with a switch. A solid item gets the same track and its structure as well.
+    // The last case has no flags, so its two roads come from the kind -121 alone.
+    const Case cases[] = {{"Cross.vn3", 0, 0x21, false, 2, 0, true, false},
+                          {"CrossHouse.vn3", 0, 0x21, true, 2, 0, true, false},
+                          {"Junction.vn3", 0, 0x3, false, 2, 0, false, true},
+                          {"JunctionHouse.vn3", 0, 0x3, true, 2, 0, false, true},
+                          {"RoadCross.vn3", -121, 0, false, 0, 2, false, false}};
     for (const Case& c : cases) {
-        CTrackTypeItem* entry = Entry(Put(c.name, c.kind, c.rail, 0, false));
+        CTrackTypeItem* entry = Entry(Put(c.name, c.kind, c.rail, 0, c.solid));
         ASSERT_NE(entry, nullptr) << c.name;
         EXPECT_EQ(Lines(entry, LineItem::kLineRail), c.rails) << c.name;
         EXPECT_EQ(Lines(entry, LineItem::kLineRoad), c.roads) << c.name;
         EXPECT_EQ(entry->HasSignal(), c.signal) << c.name;
         EXPECT_EQ(entry->HasSwitch(), c.switched) << c.name;
-        EXPECT_FALSE(entry->HasStructure()) << c.name;
-        EXPECT_TRUE(entry->IsRailType()) << c.name;
+        if (c.solid) {
+            ExpectItemStructure(entry, c.name);
+        } else {
+            EXPECT_FALSE(entry->HasStructure()) << c.name;
+            EXPECT_TRUE(entry->IsRailType()) << c.name;
+        }
     }
 }
 
@@ -142,8 +170,9 @@
 }
 
 TEST_F(TrackTypeItemTest, VehiclesAreRefusedAndUnknownNamesLeaveAnUnnamedStructure) {
-    // Refused although the file is in the library and solid: the kind alone decides.
-    EXPECT_EQ(Entry(Put("Loco.vn3", 101, 0, 0, true)), nullptr);
+    // Refused although the files are in the library and solid: the kind alone decides.
+    for (const VehicleKind& v : kVehicleKinds)
+        EXPECT_EQ(Entry(Put(v.name, v.kind, 0, 0, true)), nullptr) << v.name;
     // A file the library does not know.
     mApp.Write("Elsewhere.vn3", "3dO2");
     // The file lies at the scratch root, outside data/Track. Unlike a vehicle it still gives an
@@ -153,6 +182,56 @@
     ASSERT_TRUE(entry->HasStructure());
     EXPECT_STREQ(entry->GetCTrackStructureItem()->Get3DItemObjectName(), "");
     EXPECT_EQ(entry->GetLineCount(), 0);
+}
+
+TEST_F(TrackTypeItemTest, WithoutAPathOrAnEntryNothingIsLoaded) {
+    // Creating from a null path is allowed and gives a blank entry with the default picture.
+    std::unique_ptr<CTrackTypeItem> blank(CTrackTypeItem::CreateCTrackTypeItem(nullptr));
+    ASSERT_NE(blank, nullptr);
+    EXPECT_NE(blank->GetCImageItem(), nullptr);
+    EXPECT_EQ(blank->GetLineCount(), 0);
+    EXPECT_FALSE(blank->HasControl());
+    // Loading needs both: a path to read and an entry to fill.
+    CTrackTypeItem* entry = blank.get();
+    EXPECT_FALSE(CTrackTypeItem::LoadCTrackTypeItem(nullptr, entry));
+    const std::string house = Put("House.vn3", C3DItemObject::kStructure, 0, 0, true);
+    CTrackTypeItem* none = nullptr;
+    EXPECT_FALSE(CTrackTypeItem::LoadCTrackTypeItem(house.c_str(), none));
+}
+
+TEST_F(TrackTypeItemTest, EachPaletteShapeLaysOneRail) {
+    // The palette shapes are the track types 1 to 6.
+    for (SInt32 shape = 1; shape <= 6; ++shape) {
+        CTrackTypeItem entry(TrackCell{}, eTrackType(shape), CTrackTypeItem::kSubTypeNone, nullptr);
+        EXPECT_EQ(entry.GetTrackType(), eTrackType(shape)) << shape;
+        EXPECT_EQ(entry.GetLineCount(), 1) << shape;
+        EXPECT_EQ(Lines(&entry, LineItem::kLineRail), 1) << shape;
+        EXPECT_TRUE(entry.IsRailType()) << shape;
+        EXPECT_FALSE(entry.HasStructure()) << shape;
+    }
+}
+
+TEST_F(TrackTypeItemTest, NamedSubTypesMakeTheirStructureOrControl) {
+    Put("House.vn3", C3DItemObject::kStructure, 0, 0, true);
+    for (CTrackTypeItem::eTrackSubType subType :
+         {CTrackTypeItem::kSubTypeStructure1, CTrackTypeItem::kSubTypeStructure2,
+          CTrackTypeItem::kSubTypeItemStructure}) {
+        CTrackTypeItem entry(TrackCell{}, kTrackTypeNone, subType, "House.vn3");
+        EXPECT_TRUE(entry.HasStructure()) << subType;
+        EXPECT_TRUE(entry.IsStructureType()) << subType;
+        EXPECT_FALSE(entry.IsControlType()) << subType;
+        EXPECT_EQ(entry.GetLineCount(), 0) << subType;
+        // This sub-type alone stands for a 3D item of the library.
+        if (subType == CTrackTypeItem::kSubTypeItemStructure)
+            ExpectItemStructure(&entry, "House.vn3");
+    }
+    CTrackTypeItem junction(TrackCell{}, kTrackTypeNone, CTrackTypeItem::kSubTypeSwitch, nullptr);
+    EXPECT_TRUE(junction.IsControlType());
+    EXPECT_TRUE(junction.HasSwitch());
+    EXPECT_FALSE(junction.HasSignal());
+    CTrackTypeItem station(TrackCell{}, kTrackTypeNone, CTrackTypeItem::kSubTypeStation2, nullptr);
+    EXPECT_TRUE(station.IsControlType());
+    EXPECT_NE(station.HasStation(), nullptr);
 }
 
 TEST_F(TrackTypeItemTest, SubTypesAndShapes) {
@@ -189,16 +268,26 @@
     EXPECT_STREQ(blank->Get3DItemObjectName(), "");
     EXPECT_EQ(blank->GetCTrackItem(), nullptr);
 
-    const std::string bus = Put("Bus.vn3", C3DItemObject::kAutomobile, 0, 0, true);
-    std::unique_ptr<CTrainTypeItem> automobile(CTrainTypeItem::CreateCTrainTypeItem(bus.c_str()));
-    ASSERT_NE(automobile, nullptr);
-    EXPECT_EQ(automobile->GetTrainType(), CTrainItem::kAutomobile);
-    EXPECT_STREQ(automobile->Get3DItemObjectName(), "Bus.vn3");
-    EXPECT_EQ(CTrainItem::FindCTrainItem(automobile.get()), automobile.get()) << "a live vehicle";
+    for (const VehicleKind& v : kVehicleKinds) {
+        const std::string path = Put(v.name, v.kind, 0, 0, true);
+        std::unique_ptr<CTrainTypeItem> vehicle(CTrainTypeItem::CreateCTrainTypeItem(path.c_str()));
+        ASSERT_NE(vehicle, nullptr) << v.name;
+        EXPECT_EQ(vehicle->GetTrainType(), v.type) << v.name;
+        EXPECT_STREQ(vehicle->Get3DItemObjectName(), v.name);
+        EXPECT_EQ(CTrainItem::FindCTrainItem(vehicle.get()), vehicle.get()) << "a live vehicle";
+        // The id finds the vehicle while it lives and nothing afterwards.
+        const CTrainItem::Id id = vehicle->GetId();
+        EXPECT_EQ(CTrainItem::FindCTrainItem(id), vehicle.get()) << v.name;
+        vehicle.reset();
+        EXPECT_EQ(CTrainItem::FindCTrainItem(id), nullptr) << v.name;
+    }
 }
 
 TEST_F(TrainTypeItemTest, FilesThatAreNoKnownVehicleAreRefused) {
     const std::string structure = Put("House.vn3", C3DItemObject::kStructure, 0, 0, true);
+    const std::string trackside = Put("Platform.vn3", C3DItemObject::kTrackStructure, 0, 0, true);
+    const std::string bufferStop =
+        Put("Stop.vn3", C3DItemObject::kTrackStructureBufferStop, 0, 0, true);
     // A valid locomotive file moved out of the library: its header reads, its name is unknown.
     const std::string locomotive = mApp.PathOf("Engine.vn3");
     // Put has already listed the file under data/Track, so after the move the path list must be
@@ -206,9 +295,10 @@
     std::filesystem::rename(Put("Engine.vn3", C3DItemObject::kLocomotive, 0, 0, true), locomotive);
     C3DItemObjectControler::InitC3DItemObjectFullPath(true);
     C3DItemObject::DisposeAllC3DItemObject();
-    // One path for each reason to refuse: a kind that is no vehicle, a name the library lacks, and
-    // a file that does not exist.
-    for (const std::string& path : {structure, locomotive, mApp.PathOf("data/Track/Missing.vn3")}) {
+    // The reasons to refuse: a kind that is no vehicle (the first three paths), a name the library
+    // lacks, and a file that does not exist.
+    for (const std::string& path : {structure, trackside, bufferStop, locomotive,
+                                    mApp.PathOf("data/Track/Missing.vn3")}) {
         CTrainTypeItem* kept = CTrainTypeItem::CreateCTrainTypeItem(nullptr);
         // A second pointer, so that kept still deletes the original object whatever the call does
         // with item.
